The CPU test `ThrowsTheMessageOfAFileThatCannotBeRead` promises to check the thrown message, but it accepts a `J3String` with any text. A wrong or empty message would go unnoticed as long as the recorded failure reason is right. The thrown text should be verified to tell what failed and to name the file. A missing `present` file should also be covered for `coreCount()`, since callers may show that text directly.

The test calls `CPU::interruptCountOf(L"LOC")` twice inside `EXPECT_THROW`, once with no interrupts file and once with an empty `present` file. `EXPECT_THROW` checks the type of the exception and then drops the object, so the text inside the `J3String` is never looked at. The `EXPECT_EQ` after each call reads `K7SystemUtil::lastFailure().reason`, which is a separate record of the failure. The test name speaks of the thrown message, yet that is the one thing it leaves unchecked.

Suppose `interruptCountOf()` recorded the right reason but threw an empty `J3String`. With the present lines, `EXPECT_THROW` is satisfied by the type, the `reason` comparison succeeds, and the test passes. With the new lines, `find("can't open")` on the empty text gives `J3String::NPOS` instead of 0, so the check fails. Likewise, a thrown `can't open "/proc/stat"` passes today, but will fail because `/proc/interrupts` does not occur in it.

I want one helper that runs the operation, catches the `J3String` and inspects it, because the same check applies to several calls and a try block in the test for each would bury the cases. It must also fail when the operation returns normally, otherwise it would be weaker than `EXPECT_THROW`. For that reason the catch branch returns, and the code after it reports a failure. An exception of another type is not caught by the helper, so it still fails the test through GoogleTest. I make the helper a static template so that it takes both a plain function such as `CPU::coreCount` and a lambda that supplies the label.

I could compare the thrown text with the full `reason` string, but the header of `CPU` documents the thrown text only as "can't open ..." or "can't read ..." with the path. I therefore check that the text begins with the expected words and contains the path. This pins the documented contract without fixing the quotes or other wording between them. The two exact comparisons of `lastFailure().reason` stay, and each still follows directly after the call whose failure it describes, so no other operation can replace the record in between.

The same header gives `coreCount()` the same promise, so I add the case where `present` is missing. It has to run while the tree is still empty, before `present` is written as an empty file, so it comes first. After that the order is as before: the missing interrupts file gives "can't open" with `/proc/interrupts`, and the empty `present` file gives "can't read" with `/sys/devices/system/cpu/present`. I leave out `coreCount()` on an empty file, because that path is probably the one that `interruptCountOf()` already goes through in the last case. The comment in the test has to mention the new first step.

@@ -24,6 +24,21 @@
  LOC:        100        100        100        100   second of its label
 )";
 
+// Runs an operation that has to throw a J3String, and checks that its text starts with the given
+// beginning and names the path.
+template <typename Operation>
+static void expectThrown(Operation operation, const char* beginning, const char* path)
+{
+    try {
+        static_cast<void>(operation());
+    } catch (const J3String& message) {
+        EXPECT_EQ(message.find(beginning), 0U) << message.to_string();
+        EXPECT_NE(message.find(path), J3String::NPOS) << message.to_string();
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected: " << beginning << " " << path;
+}
+
 TEST(CPUCaptured, CountsThePresentCores)
 {
     TemporaryTree tree;
@@ -39,12 +54,15 @@
 TEST(CPUCaptured, ThrowsTheMessageOfAFileThatCannotBeRead)
 {
     TemporaryTree tree;
+    const auto countTimer = [] { return CPU::interruptCountOf(L"LOC"); };
+    // The core count throws without a present file.
+    expectThrown(CPU::coreCount, "can't open", PRESENT);
     // A missing interrupts file throws. An empty present file fails next, once interrupts can be
     // read.
-    EXPECT_THROW(static_cast<void>(CPU::interruptCountOf(L"LOC")), J3String);
+    expectThrown(countTimer, "can't open", INTERRUPTS);
     EXPECT_EQ(K7SystemUtil::lastFailure().reason, L"can't open \"/proc/interrupts\"");
     tree.file(INTERRUPTS, FOUR_CORES).file(PRESENT, "");
-    EXPECT_THROW(static_cast<void>(CPU::interruptCountOf(L"LOC")), J3String);
+    expectThrown(countTimer, "can't read", PRESENT);
     EXPECT_EQ(K7SystemUtil::lastFailure().reason, L"can't read \"/sys/devices/system/cpu/present\"");
 }
 
